The drive tests check less than their comments say. After a second batch of the same names, and after a job with refused names, they only count the distinct originals found, so a file stored twice passes. The "__DUP" name for two names differing only in case is never checked, nor is the state a killed job leaves before its rerun. Filing between two drives also needs covering on every file system the suite mounts, in both directions. Please make these tests hold each original to exactly one copy and one backup, and show that refused files can be filed after renaming.

I start from what these tests promise. Their comments say that every file is there once in each place, that one of two names differing in case gets a "__DUP" name, and that a rerun after a kill files every original once. Several of the checks behind those comments are weaker than the sentences, and a weak check is a problem here because losing or doubling footage is the very failure these tests exist to catch.

The clearest gap is in the test that files the same names twice. After the second batch it calls count_originals on the copies and on the backups, and then compares only counts.size() with filed_so_far.size(). The size of that map is the number of distinct originals found. It says nothing about how often each one was found, although the comment above it says "once in each place".

Take two originals, where the first is found once among the copies and the second is found twice, the extra time under a "__DUP" name. count_originals returns the counts 1 and 2, so counts.size() is 2 and the present check passes. With the new helper expect_each_once, the second original has a count of 2 where 1 is expected, and the test fails with its name and that count. An original that is missing is compared as 0 against 1 and is also named, whereas the size comparison gives only two numbers.

The refused-name test on exFAT has the same hole, because its comment says "once each" and its loop stops at counts.size(). expect_filed_once does check the individual counts, so the right rule already exists in this file. I therefore prefer to move that rule into one place and use it everywhere, rather than copy the inner loop into two more tests. expect_projects_hold applies it to copies and backups, and expect_filed_once adds that 00_INGEST holds no regular file.

Dropping the explicit size comparison loses nothing. count_originals only produces keys that are in the batch, since it reports any other file as a failure and skips it. If every original of the batch has a count of exactly 1, the map necessarily has as many entries as the batch. Partial copies and stray files still fail inside count_originals, as they do today.

Running a job, checking its JSON and checking the tree is a sequence that I need in several tests, so file_batch does it and returns the project folder. It takes the originals filed earlier as well, because a later job leaves those in the processed tree and they must still be there once. When the job fails, it records the output and returns an empty path. The first test stops on that with ASSERT_FALSE, as it stops today on a bad exit code. expect_verifies refuses an empty path, so a failed job does not lead to a confusing verification of nothing.

In the loop that files the same names again, the present content check runs only in a round that lands in the same project. If the minute turns, continue skips it. With file_batch the whole tree is checked in each round, before the project folders are compared. The checks for the "__DUP1" names stay where they are, since they only make sense when both batches share a project. I do not verify the project after the second batch, because I would first have to check what --verify promises for a folder filled by two jobs.

Filing across file systems deserves more than one pairing. The exFAT tests put a tmpfs on 00_INGEST, but the parameterised suite keeps the ingest and the project on the same mount. Across file systems a rename cannot move the original, so the backup has to be a copy followed by a delete, and that path meets the quirks of the source and of the target. I add one test with each file system as the target and one with each as the source. Both belong to the existing suite, so they run for ext4, tmpfs, exFAT and NTFS.

For the source direction I do not mount the image directly on 00_INGEST. A fresh ext4 file system has a lost+found folder at its root, and how the program treats such a folder in the ingest is a separate question. Instead, DriveRuntime gets a second constructor that makes 00_INGEST a link to a folder on the card. The preloaded-runtime helpers of the test suite already use a linked ingest folder, so this is a known arrangement. The link itself lives on a tmpfs drive, which can hold links, while exFAT could not.

Both new tests unmount the source first and then call expect_projects_hold once more. That shows that the filed content stands on the drive by itself and does not depend on the card. At that point the linked 00_INGEST is dangling, so I call the helper that looks only at the projects and not expect_filed_once.

For the kill test, the gap is the moment between the kill and the rerun. Today only the final state is checked. I add expect_none_lost directly after the assertion on SIGKILL: each original must be whole in 00_INGEST or in a backup folder. It is deliberately looser than the check after the rerun. Empty reservations are a legitimate leftover, so files with other content are ignored. I also ask for presence and not for a count of one, because a file system without an exclusive rename may need to hold an original under two names for an instant.

The case-only pair on exFAT needs its own assertion. count_originals accepts either the plain name or a "__DUP" variant, so it cannot say how many files were given a variant. The other names in that batch do not collide, so exactly one file among the copies and exactly one among the backups should contain "__DUP". I do not assert which of the two originals gets it, because that probably depends on the order in which they are filed.

The same test shows that refused files stay in 00_INGEST, but not that the user can do anything with them. I rename each one by replacing a colon, a question mark or a double quote with an underscore, so take:1.mov would become take_1.mov, and file them with a second job. The content is unchanged, so the digests stay valid and only the expected names differ. The batch of good files is passed as already filed, which also proves that the second job leaves those alone.

The last weak spot is the batch that fits after one that was refused for lack of room. At present the test checks the exit code and that 00_INGEST is empty, which would also hold if the job had deleted the file without storing it. The removal loop starts at index 1, so big_0.mov is the file that remains. I build a batch of that single file, require one copy and one backup, and verify the project. The unmount checks after it are unchanged.

Taken together, the tests should pin down these facts: one copy and one backup per original, an original that survives a kill, one "__DUP" name for a case-only clash, and refused files that can be filed after a rename. The only new headers are the standard ones for the algorithms and for the set of digests. Each expectation follows from what the comments and existing checks already state about the program, so I expect no change to the program to be needed.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 struct DriveRuntime {
   explicit DriveRuntime(const fs::path& mount) : root(mount / "rt") {
     fs::create_directories(ingest());
+  }
+  // The same with 00_INGEST a link to a folder on a card, another file system.
+  // The mount must be able to hold links.
+  DriveRuntime(const fs::path& mount, const fs::path& card) : root(mount / "rt") {
+    const fs::path delivery = card / "delivery";
+    fs::create_directories(delivery);
+    fs::create_directories(root);
+    fs::create_directory_symlink(delivery, ingest());
   }
   fs::path ingest() const { return root / "00_INGEST"; }
   fs::path processed() const { return root / "10_PROCESSED"; }
@@ -49,19 +59,71 @@
   return run_cli(runtime.root, {"--cli", "--json"});
 }
 
+// Each original of the batch exactly once among files, under its own name or a
+// "__DUP" one; any other file fails the test.
+void expect_each_once(const std::vector<fs::path>& files, const Batch& batch) {
+  const auto counts = count_originals(files, batch);
+  for (const auto& [digest, name] : batch) {
+    const auto found = counts.find(digest);
+    const int count = found == counts.end() ? 0 : found->second;
+    EXPECT_EQ(count, 1) << name << " found " << count << " times";
+  }
+}
+
 // Every original of the batch once among the backups and once among the copies;
 // anything else in the project (a partial copy, a temporary, an empty
 // reservation) fails the test.
+void expect_projects_hold(const DriveRuntime& runtime, const Batch& batch) {
+  const ProjectFiles project = project_files(runtime.processed());
+  {
+    SCOPED_TRACE("category copies");
+    expect_each_once(project.copies, batch);
+  }
+  {
+    SCOPED_TRACE("backups");
+    expect_each_once(project.backups, batch);
+  }
+}
+
+// The same, with nothing left in 00_INGEST.
 void expect_filed_once(const DriveRuntime& runtime, const Batch& batch) {
   EXPECT_TRUE(regular_files_under(runtime.ingest()).empty());
-  const ProjectFiles project = project_files(runtime.processed());
-  for (const auto* files : {&project.copies, &project.backups}) {
-    const auto counts = count_originals(*files, batch);
-    EXPECT_EQ(counts.size(), batch.size());
-    for (const auto& [digest, count] : counts) {
-      EXPECT_EQ(count, 1) << batch.at(digest) << " found " << count << " times";
-    }
-  }
+  expect_projects_hold(runtime, batch);
+}
+
+// After a kill: each original whole in 00_INGEST or a backup folder. What else the
+// killed job left there is for the rerun to take back, so it is passed over.
+void expect_none_lost(const DriveRuntime& runtime, const Batch& batch) {
+  std::set<std::uint64_t> held;
+  for (const auto& file : regular_files_under(runtime.ingest())) held.insert(content_digest(file));
+  for (const auto& file : project_files(runtime.processed()).backups) {
+    held.insert(content_digest(file));
+  }
+  for (const auto& [digest, name] : batch) {
+    EXPECT_TRUE(held.contains(digest)) << name << " was lost by the kill";
+  }
+}
+
+// Runs a job over the batch waiting in 00_INGEST and expects it filed whole beside
+// what earlier jobs filed. Returns the project folder, empty when the job failed.
+fs::path file_batch(const DriveRuntime& runtime, const Batch& batch, Batch filed_before = {}) {
+  const ProcessResult filed = run_job(runtime);
+  if (filed.exit_code != 0) {
+    ADD_FAILURE() << "the job ended with " << filed.exit_code << "\n" << filed.out << filed.err;
+    return {};
+  }
+  const nlohmann::json json = parse_json_output(filed);
+  EXPECT_EQ(json["ok"], batch.size());
+  EXPECT_EQ(json["fail"], 0);
+  filed_before.insert(batch.begin(), batch.end());
+  expect_filed_once(runtime, filed_before);
+  return json["project_root"].get<std::string>();
+}
+
+void expect_verifies(const DriveRuntime& runtime, const fs::path& project) {
+  ASSERT_FALSE(project.empty()) << "no project to verify";
+  const ProcessResult verified = run_cli(runtime.root, {"--cli", "--verify", project.string()});
+  EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
 }
 
 class OnEachFileSystem : public ::testing::TestWithParam<FileSystem> {};
@@ -73,25 +135,20 @@
   const DriveRuntime runtime(image.path());
   const Batch first = write_usual_batch(runtime.ingest(), 1);
 
-  const ProcessResult filed = run_job(runtime);
-  ASSERT_EQ(filed.exit_code, 0) << filed.out << filed.err;
-  const nlohmann::json json = parse_json_output(filed);
-  EXPECT_EQ(json["ok"], first.size());
-  EXPECT_EQ(json["fail"], 0);
-  expect_filed_once(runtime, first);
-  fs::path project = json["project_root"].get<std::string>();
-  const ProcessResult verified = run_cli(runtime.root, {"--cli", "--verify", project.string()});
-  EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+  fs::path project = file_batch(runtime, first);
+  ASSERT_FALSE(project.empty());
+  expect_verifies(runtime, project);
 
   // The same names again. Retried when the minute turns and the batch lands in a project of its
   // own; every batch filed so far is on the drive.
   Batch filed_so_far = first;
   for (std::uint64_t seed = 2; seed < 5; ++seed) {
     const Batch again = write_usual_batch(runtime.ingest(), seed);
+    // Nothing is overwritten: every file of every batch is there once in each
+    // place, under its own name or a "__DUP" one.
+    const fs::path landed = file_batch(runtime, again, filed_so_far);
+    ASSERT_FALSE(landed.empty());
     filed_so_far.insert(again.begin(), again.end());
-    const ProcessResult refiled = run_job(runtime);
-    ASSERT_EQ(refiled.exit_code, 0) << refiled.out << refiled.err;
-    const fs::path landed = parse_json_output(refiled)["project_root"].get<std::string>();
     if (landed != project) {
       project = landed;
       continue;
@@ -102,20 +159,42 @@
       EXPECT_TRUE(fs::exists(project / category / name)) << category << "/" << name;
       EXPECT_TRUE(fs::exists(project / "__FILES_BACKUP" / name)) << name;
     }
-    // Nothing was overwritten: every file of every batch is there once in
-    // each place, under its own name or a "__DUP" one.
-    const ProjectFiles files = project_files(runtime.processed());
-    for (const auto* found : {&files.copies, &files.backups}) {
-      const auto counts = count_originals(*found, filed_so_far);
-      EXPECT_EQ(counts.size(), filed_so_far.size()) << "a file was overwritten";
-    }
     break;
   }
   EXPECT_EQ(image.unmount(), "") << "the drive is still busy after the runs";
 }
 
-// A kill -9 at one exact point of filing a file (kill_at_call.cpp), then a rerun:
-// every original is filed exactly once, and the rerun takes back what the killed
+// A delivery on another file system, mounted on 00_INGEST, is filed whole onto the
+// drive and verifies. The drive keeps it all once the delivery is unmounted.
+TEST_P(OnEachFileSystem, FilesABatchFromAnotherFileSystem) {
+  MountedImage drive(GetParam(), 64);
+  const DriveRuntime runtime(drive.path());
+  MountedImage ingest(FileSystem::tmpfs, 16, runtime.ingest());
+  const Batch batch = write_usual_batch(runtime.ingest(), 11);
+
+  expect_verifies(runtime, file_batch(runtime, batch));
+  EXPECT_EQ(ingest.unmount(), "") << "the delivery is still busy after the runs";
+  expect_projects_hold(runtime, batch);
+  EXPECT_EQ(drive.unmount(), "") << "the drive is still busy after the runs";
+}
+
+// The other way round: the delivery is on a card of each file system, which
+// 00_INGEST links to, and the runtime on a tmpfs. The originals leave the card,
+// and the projects stand without it.
+TEST_P(OnEachFileSystem, FilesABatchOffACardOntoAnotherFileSystem) {
+  MountedImage card(GetParam(), 64);
+  MountedImage drive(FileSystem::tmpfs, 64);
+  const DriveRuntime runtime(drive.path(), card.path());
+  const Batch batch = write_usual_batch(runtime.ingest(), 12);
+
+  expect_verifies(runtime, file_batch(runtime, batch));
+  EXPECT_EQ(card.unmount(), "") << "the card is still busy after the runs";
+  expect_projects_hold(runtime, batch);
+  EXPECT_EQ(drive.unmount(), "") << "the drive is still busy after the runs";
+}
+
+// A kill -9 at one exact point of filing a file (kill_at_call.cpp) loses no
+// original. After a rerun every original is filed exactly once, and the rerun takes back what the killed
 // job left (temporaries and empty reservations on file systems that need them).
 TEST_P(OnEachFileSystem, KillMidBatchThenRerunFilesEveryOriginalOnce) {
   struct Point {
@@ -147,6 +226,7 @@
                                         std::string("SORVANE_TEST_KILL_PATH=") + point.path,
                                         std::string("SORVANE_TEST_KILL_WHEN=") + point.when}));
     ASSERT_EQ(killed.term_signal, SIGKILL) << "the kill did not land: " << killed.err;
+    expect_none_lost(runtime, batch);
 
     const ProcessResult rerun = run_job(runtime);
     EXPECT_EQ(rerun.exit_code, 0) << rerun.out << rerun.err;
@@ -165,6 +245,7 @@
 // the names exFAT cannot hold, which fail with their own word, leave nothing in
 // the project and stay whole in 00_INGEST. Two names that differ in case only
 // both get filed: exFAT does not tell them apart, so one gets a "__DUP" name.
+// The refused files are filed by a second job once they are renamed.
 TEST(OnExfat, AcrossFileSystemsARefusedNameFailsCleanly) {
   MountedImage drive(FileSystem::exfat, 64);
   DriveRuntime runtime(drive.path());  // exFAT holds no links: 00_INGEST is a mount point
@@ -194,14 +275,28 @@
   EXPECT_EQ(regular_files_under(runtime.ingest()).size(), refused.size());
   EXPECT_EQ(left.size(), refused.size());
   // The project holds the good files once each, and nothing else.
+  expect_projects_hold(runtime, good);
+  // Of the two names that differ in case only, one is a "__DUP" name in each place.
   const ProjectFiles project = project_files(runtime.processed());
+  const auto is_dup = [](const fs::path& file) {
+    return file.filename().string().find("__DUP") != std::string::npos;
+  };
   for (const auto* files : {&project.copies, &project.backups}) {
-    const auto counts = count_originals(*files, good);
-    EXPECT_EQ(counts.size(), good.size());
-  }
-  const ProcessResult verified =
-      run_cli(runtime.root, {"--cli", "--verify", json["project_root"].get<std::string>()});
-  EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+    EXPECT_EQ(std::count_if(files->begin(), files->end(), is_dup), 1);
+  }
+  expect_verifies(runtime, json["project_root"].get<std::string>());
+
+  // Under names exFAT can hold, the refused files are filed beside the others.
+  Batch renamed;
+  for (const auto& [digest, name] : refused) {
+    std::string allowed = name;
+    std::replace_if(
+        allowed.begin(), allowed.end(), [](char c) { return c == ':' || c == '?' || c == '"'; },
+        '_');
+    fs::rename(runtime.ingest() / name, runtime.ingest() / allowed);
+    renamed.emplace(digest, allowed);
+  }
+  file_batch(runtime, renamed, good);
   EXPECT_EQ(ingest.unmount(), "");
   EXPECT_EQ(drive.unmount(), "");
 }
@@ -247,9 +342,10 @@
 
     for (std::size_t i = 1; i < c.files; ++i)
       fs::remove(runtime.ingest() / ("big_" + std::to_string(i) + ".mov"));
-    const ProcessResult fits = run_job(runtime);
-    EXPECT_EQ(fits.exit_code, 0) << fits.out << fits.err;
-    EXPECT_TRUE(regular_files_under(runtime.ingest()).empty());
+    // The one file left fits: it is filed whole, not just gone from 00_INGEST.
+    Batch fits;
+    fits.emplace(content_digest(runtime.ingest() / "big_0.mov"), "big_0.mov");
+    expect_verifies(runtime, file_batch(runtime, fits));
     if (other) {
       EXPECT_EQ(other->unmount(), "");
     }
